The script player tests judge progress by counting posted messages, even where a script sends several different keys. A repeated key, or two keys in the wrong order, would give the same count and pass. Make those tests state which key messages arrived and in what order, with a failure output that people can read. Please also cover behaviour that has no case yet: a shot held by a posted paint, shots before and after a key, successive waits ending in a quit, a counting state used by two waits, and time limits on text, pixel and drawn waits.

The tests drive the player by hand, and the sink keeps every accepted message in `posted`. The introductory comment says that the number of messages shows how far the script got, because a key command makes two. That is true, but it is a weak statement once a script contains more than one key. The size of the vector says how many commands ran, and says nothing about which ones they were.

Take the script `key 65`, `shot s`, `key 66`. After the first pumps the test expects a size of 2, and after the dispatch a size of 4. If the player sent key 65 a second time after the shot, the size would still be 4 and the test would pass. The same holds if key 66 came first and key 65 came after the shot. With a comparison of whole messages, the first check requires key down 65 with lParam 1 and key up 65 with lParam 0xC0000001. The second check requires those two followed by the same pair for 66.

The test with ENTER, a wait and ESC goes one step further, since it looks at `posted[2]` and checks the key down of 27. It still leaves the key up of 27 and both messages of 13 to the count. One comparison of the complete vector is shorter and covers all four messages, so the indexed check is no longer needed.

I want one small helper that builds the expected list from virtual key numbers. `Posted` already has a defaulted `operator==`, and the test of the window messages already compares a whole vector, so this extends a pattern the tests use. Writing out four or six `Posted` values in every test would say the same thing, but it would bury the interesting part, which is the order of the keys. The helper spells out the values 1 and 0xC0000001 itself and does not borrow the constants that the host layer declares, so a wrong constant there cannot agree with itself.

Comparing vectors of `Posted` has one drawback. Without a printer, googletest shows such a struct as raw bytes, and a failed comparison would be hard to read. A `PrintTo` overload next to the struct solves that, because the library finds it by argument-dependent lookup. I print the three fields in hexadecimal, which suits message numbers and the packed lParam, and switch the stream back to decimal afterwards so that the rest of the failure text is unaffected.

I apply the full comparison where a script sends at least two keys. Where a script has a single key, a count of two leaves little room for confusion, and rewriting those checks would add noise without much gain. The last paint check is a related case: it asserts that two messages exist but identifies only the first one as `kWmPaint`. The second deserves the same check. I compare only its message number, because its other two fields are not something this test should fix.

The first missing behaviour concerns shots. The player's contract is that a shot waits for the input and the paint posted before it, through the sink's step marker. The existing test opens the step with a key. A paint request opens a step as well, so I let a `PaintRequester` post a paint, clear the recorded messages, and then run `shot s` followed by `key 65`. Before the dispatch there must be no file and no key. After it, both must be there.

A second shot case looks at the content of the files. Checking that a file exists does not show that it was written at the right moment. With `shot before`, `key 65`, `shot after`, the display is white at the first pump and is filled with steel blue before the step is closed. The first file must then hold 0xFFFFFF in every pixel and the second 0x4682B4. A player that wrote the second shot too early would store a white image under the name `after`, and this test would catch it.

The test of the shot that cannot be written currently has one shot and one key. I extend its script with `shot b` and `key 66`. The first pump still has to give one failure and key 65, so the present check is kept. After the dispatch the failure count must be 2 and both keys must have been sent, which shows that failures add up and that the script survives more than one of them.

For the clock, the case I want is two positive waits in a row with an explicit quit behind the second. From `key 65`, `wait 100`, `key 66`, `wait 200`, `quit`, the first pump must send 65 and report 100 ms. After 100 ms it must send 66 and report 200 ms. After another 199 ms there must be no quit request, and 1 ms later exactly one. I move the clock to the exact end of each wait, because how a late pump affects the next wait is a separate question that this test should not settle by accident. I also close the step at each pump, so that only the clock can hold the quit.

The condition with a start function is checked for starting once within a single wait. What is missing is that a later wait on the same name starts it again. I let one event end the first wait, which sends key 65, and let a second event happen while that key is still queued. When the key is taken, the start must store 2, so the second event does not count and key 66 stays back. A third event then releases it. If the start value of 0 were kept from the first wait, the second event would satisfy the second wait immediately.

The limit of an until step should also be pinned for the built-in conditions. One loop can run `text`, `pixel`, `not pixel` and `drawn` against a white screen with an invalid area that is never taken, so none of them can hold. Each gets a limit of 100 ms. At 99 ms nothing may have been posted and no timeout may be counted. At 100 ms key 65 must go out and `UntilTimeouts()` must be 1. `SCOPED_TRACE` names the condition in a failure, and clearing the sink's messages and its step flag keeps the rounds independent.

Two things in these cases need care. `SetUp` registers only `reached`, and the existing event test removes its own condition, so the new event test has to do the same at its end. The comment about the message count also has to change, since the recorded messages now show which keys were sent as well as how many.

No production code is involved, and no present check becomes weaker: wherever a size is replaced, equality with the expected list implies that size. The new expectations follow from the documented contract of the player and the sink and from behaviour that the present tests already rely on. I avoid cases whose outcome I would have to guess, such as input posted while no window exists or a wait as the very last command. The standard headers for the initializer list, the stream, the string and the vector are included directly, because the helpers and the new cases use them.

@@ -3,6 +3,11 @@
 // text, snapshots read back with libpng, touched files, the quit at the end,
 // and the paint requests.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/gui/text/builtin_fonts.h"
 #include "platform/gui/core/display.h"
@@ -18,8 +23,9 @@
 using namespace ostrel::host;
 
 // Drives the script player by hand, without a real window, program or clock. Each Pump runs the
-// script as far as it can go, and the sink records what is posted, so the number of messages shows
-// how far the script got: a key command makes two. Posting input opens a step, and commands that
+// script as far as it can go, and the sink records what is posted, so the messages show how far
+// the script got: a key command makes two, and Keys lists those of several keys in their order, so
+// that a test also sees which keys were sent. Posting input opens a step, and commands that
 // need the program to have handled it stay back until the test clears stepPending, as Dispatch
 // does. Time moves only when a test adds to the sink's clock. The last test uses the same sink for
 // paint requests.
@@ -29,6 +35,23 @@
   intptr_t lParam;
   bool operator==(const Posted&) const = default;
 };
+
+// Shows a message in a failed comparison; without this gtest prints the bytes of the struct.
+void PrintTo(const Posted& m, std::ostream* os) {
+  *os << std::hex << "{message 0x" << m.message << ", wParam 0x" << m.wParam << ", lParam 0x" << m.lParam << "}"
+      << std::dec;
+}
+
+// The messages that "key VK" posts for each of the keys, in the order given. The values are
+// written out here and not taken from the host layer, so that a wrong constant there is noticed.
+std::vector<Posted> Keys(std::initializer_list<uint32_t> virtualKeys) {
+  std::vector<Posted> messages;
+  for (const uint32_t vk : virtualKeys) {
+    messages.push_back({win::kWmKeyDown, vk, 1});
+    messages.push_back({win::kWmKeyUp, vk, intptr_t(0xC0000001)});
+  }
+  return messages;
+}
 
 class RecordingSink : public HostSink {
  public:
@@ -102,7 +125,7 @@
   // quit.
   Dispatch(p);
   EXPECT_EQ(sink.quits, 1);
-  EXPECT_EQ(sink.posted.size(), expected.size());
+  EXPECT_EQ(sink.posted, expected);
 }
 
 TEST_F(ScriptPlayerTest, ShotWaitsUntilTheProgramTookThePostedInput) {
@@ -111,23 +134,43 @@
   // Pumping again without a dispatch must change nothing. The shot is held, and key 66 behind it
   // is held too, so only the two messages of key 65 are there.
   p.Pump();
-  EXPECT_EQ(sink.posted.size(), 2u);
+  EXPECT_EQ(sink.posted, Keys({65}));
   EXPECT_FALSE(std::filesystem::exists(root.Path() / "shots" / "s.png"));
+  EXPECT_FALSE(p.Finished());
+  EXPECT_EQ(sink.quits, 0) << "a held script has not ended";
   Dispatch(p);
   EXPECT_TRUE(std::filesystem::exists(root.Path() / "shots" / "s.png"));
-  EXPECT_EQ(sink.posted.size(), 4u);
+  EXPECT_EQ(sink.posted, Keys({65, 66}));
+  EXPECT_TRUE(p.Finished());
+  EXPECT_EQ(sink.quits, 1);
 }
 
 TEST_F(ScriptPlayerTest, KeysArriveWhileTheProgramIsBusyWithEarlierInput) {
   ScriptPlayer p = Make("key 13\nwait 100\nkey 27\n");
   p.Pump();
-  EXPECT_EQ(sink.posted.size(), 2u);
+  EXPECT_EQ(sink.posted, Keys({13}));
   // The step is still open, so only the clock can release the second key. If keys waited for the
   // step as shots do, a program busy with the ENTER could not be interrupted by ESC.
   sink.now += 100;
   p.Pump();  // the program has not dispatched the ENTER yet: it only peeks
-  ASSERT_EQ(sink.posted.size(), 4u);
-  EXPECT_EQ(sink.posted[2], (Posted{win::kWmKeyDown, 27, 1}));
+  EXPECT_EQ(sink.posted, Keys({13, 27}));
+}
+
+TEST_F(ScriptPlayerTest, ShotWaitsUntilTheProgramTookAPostedPaint) {
+  // The step belongs to the sink, so a step that a paint request opened holds a shot just as one
+  // that a key opened does.
+  PaintRequester paint;
+  display.Invalidate(display.ScreenRect());
+  ASSERT_TRUE(paint.Pump(display, sink));
+  sink.posted.clear();  // only the player's messages matter from here on
+  ScriptPlayer p = Make("shot s\nkey 65\n");
+  p.Pump();
+  EXPECT_FALSE(std::filesystem::exists(root.Path() / "shots" / "s.png")) << "the paint is not taken yet";
+  EXPECT_TRUE(sink.posted.empty());
+  display.TakeInvalid();
+  Dispatch(p);
+  EXPECT_TRUE(std::filesystem::exists(root.Path() / "shots" / "s.png"));
+  EXPECT_EQ(sink.posted, Keys({65}));
 }
 
 TEST_F(ScriptPlayerTest, WaitsFollowTheClock) {
@@ -141,9 +184,30 @@
   EXPECT_EQ(p.MsUntilNextStep(), 1);
   sink.now += 1;
   p.Pump();
-  EXPECT_EQ(sink.posted.size(), 4u) << "a wait of 0 does not hold the script";
+  EXPECT_EQ(sink.posted, Keys({65, 66})) << "a wait of 0 does not hold the script";
   // -1 means that the script has nothing left to wait for.
   EXPECT_EQ(p.MsUntilNextStep(), -1);
+}
+
+TEST_F(ScriptPlayerTest, WaitsRunOneAfterAnotherAndHoldTheQuit) {
+  ScriptPlayer p = Make("key 65\nwait 100\nkey 66\nwait 200\nquit\n");
+  p.Pump();
+  EXPECT_EQ(sink.posted, Keys({65}));
+  EXPECT_EQ(p.MsUntilNextStep(), 100);
+  // Each pump from here on also closes the step, so that only the clock can hold the script.
+  sink.now += 100;
+  Dispatch(p);
+  EXPECT_EQ(sink.posted, Keys({65, 66}));
+  EXPECT_EQ(p.MsUntilNextStep(), 200) << "the second wait begins where the first one ended";
+  sink.now += 199;
+  Dispatch(p);
+  EXPECT_EQ(sink.quits, 0);
+  EXPECT_FALSE(p.Finished());
+  sink.now += 1;
+  Dispatch(p);
+  EXPECT_EQ(sink.posted, Keys({65, 66}));
+  EXPECT_EQ(sink.quits, 1);
+  EXPECT_TRUE(p.Finished());
 }
 
 TEST_F(ScriptPlayerTest, QuitEndsTheScriptAtOnce) {
@@ -193,10 +257,42 @@
   // A plain file with the folder's name keeps the folder from being made, so the write has to
   // fail.
   root.WriteFile("shots", "a file where the folder should be");
-  ScriptPlayer p = Make("shot a\nkey 65\n");
+  ScriptPlayer p = Make("shot a\nkey 65\nshot b\nkey 66\n");
   p.Pump();
   EXPECT_EQ(p.ShotFailures(), 1);
-  EXPECT_EQ(sink.posted.size(), 2u);
+  EXPECT_EQ(sink.posted, Keys({65}));
+  // The second shot waits for key 65 to be taken, fails in the same way and is counted as well.
+  Dispatch(p);
+  EXPECT_EQ(p.ShotFailures(), 2);
+  EXPECT_EQ(sink.posted, Keys({65, 66}));
+  EXPECT_TRUE(p.Finished());
+}
+
+TEST_F(ScriptPlayerTest, ShotsAroundAKeyShowTheDisplayBeforeAndAfterIt) {
+  display.FillRect(display.ScreenRect(), gui::kColorWhite);
+  ScriptPlayer p = Make("shot before\nkey 65\nshot after\n");
+  p.Pump();
+  EXPECT_EQ(sink.posted, Keys({65}));
+  // The program answers the key by drawing, and only then is the step over. A second shot written
+  // too early would still be white.
+  display.FillRect(display.ScreenRect(), gui::kColorSteelBlue);
+  Dispatch(p);
+  EXPECT_EQ(p.ShotFailures(), 0);
+  EXPECT_TRUE(p.Finished());
+  const struct {
+    const char* file;
+    uint32_t colour;
+  } shots[] = {{"before.png", 0xFFFFFF}, {"after.png", 0x4682B4}};
+  for (const auto& shot : shots) {
+    SCOPED_TRACE(shot.file);
+    std::vector<uint32_t> rgb;
+    int w = 0, h = 0;
+    std::string error;
+    ASSERT_TRUE(ReadPng(root.Path() / "shots" / shot.file, rgb, w, h, &error)) << error;
+    EXPECT_EQ(w, 240);
+    EXPECT_EQ(h, 320);
+    EXPECT_EQ(rgb, std::vector<uint32_t>(size_t(240) * 320, shot.colour));
+  }
 }
 
 // A program state the until tests switch.
@@ -276,10 +372,10 @@
   ScriptPlayer p = Make("key 13\nuntil 1000 reached\nkey 65\n");
   p.Pump();
   RunFor(p, 500);
-  EXPECT_EQ(sink.posted.size(), 2u) << "the ENTER is not taken yet";
+  EXPECT_EQ(sink.posted, Keys({13})) << "the ENTER is not taken yet";
   sink.stepPending = false;
   RunFor(p, kConditionPollMs);
-  EXPECT_EQ(sink.posted.size(), 4u);
+  EXPECT_EQ(sink.posted, Keys({13, 65}));
   EXPECT_EQ(p.UntilTimeouts(), 0);
 }
 
@@ -289,14 +385,14 @@
 TEST_F(UntilPlayerTest, DrawnHoldsAsSoonAsTheInputIsTakenAndPainted) {
   ScriptPlayer p = Make("key 13\nuntil 60000 drawn\nkey 65\nuntil 60000 not drawn\nkey 66\n");
   p.Pump();
-  ASSERT_EQ(sink.posted.size(), 2u);
+  ASSERT_EQ(sink.posted, Keys({13}));
   RunFor(p, 500);
-  EXPECT_EQ(sink.posted.size(), 2u) << "the ENTER is not taken yet";
+  EXPECT_EQ(sink.posted, Keys({13})) << "the ENTER is not taken yet";
   display.Invalidate(gui::GuiRect(0, 0, 99, 99));  // the program took it and opened a screen
   sink.stepPending = false;
   // The input is taken but an area is still invalid, and "drawn" needs both to be settled.
   p.Pump();
-  EXPECT_EQ(sink.posted.size(), 2u) << "the new screen is not painted yet";
+  EXPECT_EQ(sink.posted, Keys({13})) << "the new screen is not painted yet";
   sink.stepPending = true;  // the paint is posted
   p.Pump();
   display.TakeInvalid();  // and taken
@@ -304,14 +400,14 @@
   // The clock has not moved since the 500 ms run, so a wait tied to the polling period would still
   // be held here.
   p.Pump();
-  ASSERT_EQ(sink.posted.size(), 4u) << "at once, not at the next period";
+  ASSERT_EQ(sink.posted, Keys({13, 65})) << "at once, not at the next period";
   sink.stepPending = false;
   p.Pump();
-  EXPECT_EQ(sink.posted.size(), 4u) << "nothing waits to be painted";
-  // An area waiting to be painted makes "not drawn" true, and key 66 brings the messages to six.
+  EXPECT_EQ(sink.posted, Keys({13, 65})) << "nothing waits to be painted";
+  // An area waiting to be painted makes "not drawn" true, and key 66 follows.
   display.Invalidate(gui::GuiRect(0, 0, 9, 9));
   RunFor(p, kConditionPollMs);
-  EXPECT_EQ(sink.posted.size(), 6u);
+  EXPECT_EQ(sink.posted, Keys({13, 65, 66}));
   EXPECT_EQ(p.UntilTimeouts(), 0);
 }
 
@@ -339,17 +435,45 @@
   p.Pump();
   EXPECT_EQ(gEventsAtStart, 1);
   RunFor(p, kConditionPollMs);
-  EXPECT_EQ(sink.posted.size(), 2u) << "the event before does not count";
+  EXPECT_EQ(sink.posted, Keys({13})) << "the event before does not count";
   // The start stored 1, so the test compared 1 with 1 and failed; the count of 2 now differs and
   // lets key 65 go.
   ++gEvents;
   RunFor(p, kConditionPollMs);
-  EXPECT_EQ(sink.posted.size(), 4u);
+  EXPECT_EQ(sink.posted, Keys({13, 65}));
   EXPECT_EQ(gEventsAtStart, 1) << "started once";
   // The fixture's TearDown removes only "reached", so this test has to take out its own condition.
   UnregisterScriptCondition("event");
 }
 
+TEST_F(UntilPlayerTest, ASecondWaitStartsItsStateAgain) {
+  gEvents = 0;
+  gEventsAtStart = -1;
+  ASSERT_TRUE(RegisterScriptCondition(
+      "event", [] { return gEvents != gEventsAtStart; }, "an event since the wait began",
+      [] { gEventsAtStart = gEvents; }));
+  ScriptPlayer p = Make("until 5000 event\nkey 65\nuntil 5000 event\nkey 66\n");
+  p.Pump();
+  EXPECT_EQ(gEventsAtStart, 0) << "no input comes before the first wait";
+  EXPECT_TRUE(sink.posted.empty());
+  ++gEvents;
+  RunFor(p, kConditionPollMs);
+  EXPECT_EQ(sink.posted, Keys({65}));
+  ++gEvents;  // while key 65 is still queued
+  // With the start value of the first wait, this event would end the second wait as well. The new
+  // start stores 2, so only a later event counts.
+  sink.stepPending = false;
+  RunFor(p, kConditionPollMs);
+  EXPECT_EQ(gEventsAtStart, 2);
+  RunFor(p, kConditionPollMs);
+  EXPECT_EQ(sink.posted, Keys({65})) << "the event before does not count";
+  ++gEvents;
+  RunFor(p, kConditionPollMs);
+  EXPECT_EQ(sink.posted, Keys({65, 66}));
+  EXPECT_EQ(p.UntilTimeouts(), 0);
+  UnregisterScriptCondition("event");
+}
+
 TEST_F(UntilPlayerTest, TextWaitsUntilTheDisplayShowsItInAnyFontAndColours) {
   ScriptPlayer p = Make("until 5000 text Select Item\nkey 65\nuntil 5000 not text Select Item\nkey 66\n");
   Draw("Select Iten", gui::kColorBlack, gui::kColorWhite, gui::BuiltInFontId::kBArial15);
@@ -358,17 +482,17 @@
   EXPECT_TRUE(sink.posted.empty()) << "one letter differs";
   Draw("Select Item", gui::kColorWhite, gui::kColorSteelBlue, gui::BuiltInFontId::kSmall9Bold);
   RunFor(p, kConditionPollMs);
-  ASSERT_EQ(sink.posted.size(), 2u) << "a highlighted row in a small bold font";
+  ASSERT_EQ(sink.posted, Keys({65})) << "a highlighted row in a small bold font";
   // The second wait comes after key 65 and is not tested while that step is open. With the flag
   // cleared, it must still hold the script as long as the text is on the display.
   sink.stepPending = false;  // the program took the key
   RunFor(p, 1000);
-  EXPECT_EQ(sink.posted.size(), 2u);
+  EXPECT_EQ(sink.posted, Keys({65}));
   display.BeginDraw();
   display.FillRect(display.ScreenRect(), gui::kColorWhite);
   display.EndDraw();
   RunFor(p, kConditionPollMs);
-  EXPECT_EQ(sink.posted.size(), 4u);
+  EXPECT_EQ(sink.posted, Keys({65, 66}));
   EXPECT_EQ(p.UntilTimeouts(), 0);
 }
 
@@ -387,6 +511,26 @@
   display.EndDraw();
   RunFor(p, kConditionPollMs);
   EXPECT_EQ(sink.posted.size(), 2u);
+}
+
+TEST_F(UntilPlayerTest, LimitEndsWaitsForTextPixelAndDrawnToo) {
+  // The screen stays white and this area is never taken, so none of the conditions can hold.
+  display.Invalidate(display.ScreenRect());
+  for (const char* condition :
+       {"text Select Item", "pixel 120 160 4682B4", "not pixel 120 160 FFFFFF", "drawn"}) {
+    SCOPED_TRACE(condition);
+    sink.posted.clear();
+    sink.stepPending = false;  // the key of the round before is taken
+    ScriptPlayer p = Make((std::string("until 100 ") + condition + "\nkey 65\n").c_str());
+    p.Pump();
+    RunFor(p, 99);
+    EXPECT_TRUE(sink.posted.empty());
+    EXPECT_EQ(p.UntilTimeouts(), 0);
+    RunFor(p, 1);
+    EXPECT_EQ(sink.posted, Keys({65}));
+    EXPECT_EQ(p.UntilTimeouts(), 1);
+    EXPECT_TRUE(p.Finished());
+  }
 }
 
 TEST_F(UntilPlayerTest, TouchCreatesTheFileInTheRootAndKeepsAnExistingOne) {
@@ -436,6 +580,7 @@
   EXPECT_FALSE(paint.Pump(display, sink)) << "already taken by the program";
   ASSERT_EQ(sink.posted.size(), 2u);
   EXPECT_EQ(sink.posted[0].message, win::kWmPaint);
+  EXPECT_EQ(sink.posted[1].message, win::kWmPaint);
 }
 
 }  // namespace
